FormatDate takes strftime-style formats but lacks several common directives. A translated date format therefore cannot show the weekday, a 12-hour clock or a day without its leading zero, and a directive such as %A or %p appears literally in the page header.

Please support %a and %A (English weekday names), %e (space-padded day), %I and %p (12-hour clock with AM/PM), and the combined forms %D, %F, %R, %r and %T, with the meaning they have in strftime's C locale. Formats without these directives must give the same text as before, and unknown directives must still be copied unchanged.

FormatDate expands a directive by switching on the character after the percent sign. The default case writes the percent sign and that character back, so a directive without a case of its own ends up in the text as it was typed. That is a sensible answer to a typing mistake, but it also catches directives that anyone who knows strftime expects to work. Nothing signals the problem, because the header simply shows the raw percent sequence.

This matters because the format is not always a literal in the code. TBasicPlot passes u"%d-%b-%Y %H:%M" for rebound objects and otherwise a text loaded through LoadString(Str::DateFormat), so the format is probably chosen per language. The person who writes it can only work with the directives in the switch, and those offer no weekday, no 12-hour clock and no day without a leading zero.

Take 15 March 2024, 13:05:09, with the format "%a %e %b %Y, %I:%M %p". The present lines give "%a %e Mar 2024, %I:05 %p", because %a, %e, %I and %p all fall through to the default case. With the new cases the result is "Fri 15 Mar 2024, 01:05 PM". For 1 January 2024 at midnight, "%A %F %R" comes back today exactly as it was written, and it becomes "Monday 2024-01-01 00:00".

The obvious alternative is to fill a std::tm and hand the whole format to std::strftime. I decide against it for three reasons. The names would then follow the process locale, whereas this function uses fixed English names. The format is UTF-16, so it would have to be narrowed and widened again, which can lose characters of a translated text. Finally, what strftime does with an unknown directive is not defined by the standard, while the default case here has a definite answer. Extending the switch keeps all three points under this function's control.

The weekday is the only new value that DateParts does not already hold. I could derive it from date.value, which counts days since 30 December 1899, but the value is a double with the time as its fraction, and dates before that day would need care about the direction of rounding. Computing it from year, month and day avoids the question and uses the same parts as the rest of the text. The helper Weekday counts January and February with the year before, adds the leap days of the counted year and a shift per month, and takes the sum modulo 7, with 0 for Sunday.

I check the formula by hand on 15 March 2024. The year terms are 2024 + 506 - 20 + 5 = 2515, the March shift is 2 and the day is 15, which makes 2532, and the remainder modulo 7 is 5, a Friday. For 1 January 2024 the counted year is 2023, so the year terms are 2023 + 505 - 20 + 5 = 2513. With a shift of 0 and day 1 the sum is 2514 and the remainder is 1, a Monday. The helper indexes its shift table with p.month - 1, which is safe because FormatDate returns "Invalid DateTime" for a month outside 1 to 12 before it expands anything. OleDate accepts years from 100 upwards, so the sum is never negative.

The 12-hour clock has two hours that are easy to get wrong. Midnight has to print as 12 AM and noon as 12 PM, so a plain p.hour % 12 would give 00 for both. The expression (p.hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, and it needs no branch. The %p directive only asks whether the hour is below 12.

For %e I follow strftime and pad with a space, so day 5 becomes " 5" and day 15 stays "15". Dropping the padding completely would look slightly better in running text, but then the directive would mean something different here than in strftime, and that is the notation this function borrows. A format that puts a space before %e therefore shows two spaces for a single-digit day.

The combined directives are shorthand for sequences of single ones, so FormatDate calls itself with the expanded format, for example u"%Y-%m-%d" for %F. This repeats the breakdown of the date, which is negligible for a page header, and it means that padding and separators are not spelled out a second time. The inner formats contain single directives exclusively, so the recursion goes one level deep. An invalid date has already returned before the loop starts, so the inner call does not put "Invalid DateTime" in the middle of a text.

No existing case changes, so the rebound format above gives the text it gives now. A caller notices a difference only if a format already contains one of the newly supported sequences, and such a format prints it raw today. The comment on FormatDate in the header names the supported directives one by one. It should be extended separately, since the signature itself does not change.

Tests should pin both example dates above, plus the hours 0, 11, 12 and 23 with "%I %p". For weekdays, a date in January or February of a leap year and one in March cover the switch of the counted year, and 30 December 1899, a Saturday, covers the start of the day count. Day 5 with %e fixes the padding, each combined form should equal its written-out format, and "%x" should still come back as "%x". An invalid date with %F should give "Invalid DateTime" once and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTF-16 texts the painters draw. Printf formats in two passes, a measuring pass with a
  * null buffer and then a real pass into a buffer of that size, and widens the narrow result as
- * Latin-1. FormatDate walks a format string, expanding each directive through Printf or the
- * English month table. ReplaceFirst splices an argument over the first match of a text.
+ * Latin-1. FormatDate walks a format string, expanding each directive through Printf, fixed
+ * English words (month, weekday, AM and PM) or, for a combined directive such as %F, a call of
+ * itself. ReplaceFirst splices an argument over the first match of a text.
  */
 #include "plot/TextFormat.h"
 
@@ -35,10 +36,26 @@
     return Latin1ToU16(out);
 }
 
+namespace {
+
+// The day of the week of a Gregorian date, 0 for Sunday. The month must be within 1..12.
+int Weekday(const DateParts& p) {
+    // Days by which each month moves the weekday, modulo 7.
+    static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before: its own leap day is still to come.
+    int year = p.month < 3 ? p.year - 1 : p.year;
+    int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + kShift[p.month - 1] + p.day) % 7;
+}
+
+} // namespace
+
 std::u16string FormatDate(const OleDate& date, const std::u16string& format) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
     DateParts p;
     // Checking the month before formatting keeps kMonths[p.month - 1] inside the table.
     if (!date.valid || !date.Parts(p) || p.month < 1 || p.month > 12) return u"Invalid DateTime";
@@ -54,6 +71,10 @@
         case u'd':
             out += Printf("%02d", p.day);
             break;
+        case u'e':
+            // Padded with a space instead of a zero, for example " 5".
+            out += Printf("%2d", p.day);
+            break;
         case u'm':
             out += Printf("%02d", p.month);
             break;
@@ -64,6 +85,13 @@
         case u'B':
             out += Latin1ToU16(kMonths[p.month - 1]);
             break;
+        case u'a':
+            // Three letters as for %b, for example "Fri".
+            out += Latin1ToU16(std::string(kWeekdays[Weekday(p)], 3));
+            break;
+        case u'A':
+            out += Latin1ToU16(kWeekdays[Weekday(p)]);
+            break;
         case u'y':
             out += Printf("%02d", p.year % 100);
             break;
@@ -73,6 +101,13 @@
         case u'H':
             out += Printf("%02d", p.hour);
             break;
+        case u'I':
+            // The 12-hour clock runs 12, 1, ..., 11: both midnight and noon are 12.
+            out += Printf("%02d", (p.hour + 11) % 12 + 1);
+            break;
+        case u'p':
+            out += p.hour < 12 ? u"AM" : u"PM";
+            break;
         case u'M':
             out += Printf("%02d", p.minute);
             break;
@@ -81,6 +116,23 @@
             break;
         case u'%':
             out += u'%';
+            break;
+        // The combined directives stand for a sequence of single ones, as in strftime's C locale.
+        // The date is known to be valid here, so the inner call gives no "Invalid DateTime".
+        case u'D':
+            out += FormatDate(date, u"%m/%d/%y");
+            break;
+        case u'F':
+            out += FormatDate(date, u"%Y-%m-%d");
+            break;
+        case u'R':
+            out += FormatDate(date, u"%H:%M");
+            break;
+        case u'r':
+            out += FormatDate(date, u"%I:%M:%S %p");
+            break;
+        case u'T':
+            out += FormatDate(date, u"%H:%M:%S");
             break;
         // An unknown directive such as %x is copied back unchanged as "%x".
         default:
